The tutorial hand on levels 1 and 2 slides over the wheel at one constant size. It fades in, moves from letter to letter and fades out, so nothing tells a new player where the finger goes down or where it comes up. The trace can be read as pointing at letters instead of one continuous swipe.

Make the hand look pressed from the first letter it shows until the last one, and lifted before and after that. The path, the timing and the fades stay as they are. However a run ends, the next one must start from the hand's normal size.

The run in playHand is a linear tween whose value is the number of seconds elapsed, and on each tick the setter passes that value to placeHand. The class describes placeHand as deciding where the hand stands and its alpha, and nothing in the tween touches the scale. The hand therefore looks the same while it arrives, while it drags and while it leaves. For a lesson in swiping, that omits the one fact a beginner needs: the finger touches once and stays down.

A press is easy to show by drawing the hand slightly smaller while the finger is down. Element::position is the world position of the pivot, so changing the local scale leaves the pivot on the letter and the path is unaffected. I choose 0.85 as the pressed size, which is noticeable without looking like a different picture. The factor applies to x and y only, because z means nothing for a flat image.

The timeline already has room for this. The fade-in takes kHandFadeSeconds, 0.2, and the first pause lasts kHandPauseSeconds, 0.3, so 0.1 seconds remain between full opacity and the first move. The finger goes down in that gap. It comes up in the 0.1 seconds before the fade-out starts. I derive this length from the two constants, and a static_assert guards it, since the press divides by it.

With a resting scale of 1, at t = 0.25 the present code leaves the hand at scale 1, and at t = 1.5, in the middle of the trace, it is still 1. With the press, t = 0.25 gives half a press and a scale of 0.925, while t = 1.5 gives 0.85. The whole run, kHandSeconds, is 3.1 seconds, so the release runs from 2.8 to 2.9. At t = 2.85 the scale is 0.925 again, and at 3.1 it is exactly 1, because a press of 0 multiplies by 1.

Like the placement, the press is a function of t alone, so a skipped frame does no harm. A separate scale tween for each half would be the obvious alternative, but it would need its own delays and its own handling of the serial number, and it could drift from the main run. Calling the press from the existing setter puts it behind the same serial check as placeHand, so a superseded run stops pressing at the same moment as it stops moving.

I do not want to assume that the hand's normal scale is 1, because the scene's layout may set something else. playHand therefore reads localScale once, just before the run, and every later write is a multiple of that value. The danger is reading it while the hand is still shrunk by an earlier run. Each new run would then start smaller than the one before, and the hand would dwindle over the replays.

That makes the end of a run the important part. A run can complete, be killed by close, or be killed by the next playHand through tween::kill(e). It can also go quiet once its word is found, when the raised serial makes later ticks return early. The completion callback covers only the first of these. TweenHandle::onEnd is documented to fire exactly once however the tween ends, so that is where the scale is put back. The kill comes before the scale is read, so an earlier run has already restored the hand. This relies on kill by target calling the end callback before it returns. The tween rules suggest as much, but it still has to be checked.

The end callback also fires when the target is gone, and it must not touch a destroyed element. For that reason the callbacks hold a Ref to the hand's element, and the helper does nothing when the pointer is null. I put no serial check in the end callback. close raises the serial before it kills the tween, so such a check would skip the very case that needs the restore.

The restored value is a local scale, so it assumes that the hand's parent has the same scale at the end of a run as at its start. The hand does move between the overlay and its own parent, but both probably sit on the same canvas at the same scale. In close, the tween is killed before the lifted elements are returned, so there the scale is restored under the parent it was read from.

The helpers and the pressed size can be local to this source file, since they need only the public timing constants of Tutorial. A test should give the hand a resting scale other than 1, start playHand and check the scale in the middle of the trace against 0.85 times that value. It should then check that the resting scale is back after a completed run, and again after close is called in mid-trace. A second run begun after an interrupted one should reach the same pressed size as the first, which would expose any shrinking.

@@ -4,7 +4,8 @@
  * the step, which may lift elements onto the overlay, copy tiles there or start playHand. Lifted
  * elements and copied tiles are remembered, and close() must run to put back the first and destroy
  * the second. Waiting or running hand animations carry a serial number, and raising handSerial_
- * makes the older ones stop.
+ * makes the older ones stop. The hand is drawn smaller while its finger is down, which is from the
+ * first letter it shows to the last.
  */
 #include "game/play/Tutorial.h"
 
@@ -24,6 +25,35 @@
 
 using game::isShown;
 using game::setShown;
+
+namespace {
+
+// Size of the hand while its finger is down, as a share of its resting size.
+constexpr float kHandPressedScale = 0.85f;
+// Pressing takes what the first pause leaves after the fade-in, so the finger is down when the
+// first move begins. Releasing takes as long and ends when the fade-out begins.
+constexpr float kHandPressSeconds = Tutorial::kHandPauseSeconds - Tutorial::kHandFadeSeconds;
+static_assert(kHandPressSeconds > 0, "the first pause must outlast the fade-in");
+
+// How far the finger is down t seconds into a run: 0 is lifted, 1 is pressed. It stays at 1
+// through both moves, so the trace reads as one swipe and not as separate taps.
+float handPress(float t) {
+  constexpr float downFrom = Tutorial::kHandFadeSeconds;
+  constexpr float upUntil = Tutorial::kHandSeconds - Tutorial::kHandFadeSeconds;
+  const float down = (t - downFrom) / kHandPressSeconds;
+  const float up = (upUntil - t) / kHandPressSeconds;
+  return std::clamp(std::min(down, up), 0.0f, 1.0f);
+}
+
+// Scales the hand for the moment t of its run. `rest` is its scale with the finger up, and t = 0
+// gives exactly that. The pivot keeps its place, so the hand stays on its letter.
+void pressHand(Element* hand, Vec3 rest, float t) {
+  if (!hand) return;
+  const float s = 1 + (kHandPressedScale - 1) * handPress(t);
+  hand->setLocalScale({rest.x * s, rest.y * s, rest.z});
+}
+
+}  // namespace
 
 Tutorial::Tutorial(game::GamePage& page)
     : page_(page),
@@ -265,16 +295,20 @@
     co_return;
   }
   Element& e = hand->element();
+  // An earlier run puts the resting scale back as it ends, so the scale is read after the kill.
+  // Read before it, a pressed hand would pass for a resting one and shrink with every run.
   tween::kill(e);
+  const Vec3 rest = e.localScale();
   placeHand(path, 0);
   e.setActive(true);
   Ref<game::GamePage> page(&page_);
+  Ref<Element> finger(&e);
   // The value runs from 0 to kHandSeconds in kHandSeconds with linear easing, so t is simply the
-  // seconds elapsed, as placeHand expects. The callbacks reach the tutorial through the page's
-  // Ref, since the page may go first.
+  // seconds elapsed, as placeHand and pressHand expect. The callbacks reach the tutorial through
+  // the page's Ref and the hand through its own, since either may go first.
   tween::tweens(page_.engine())
       .to([] { return 0.0f; },
-          [page, path, serial, word = std::move(_aword)](const float& t) {
+          [page, finger, rest, path, serial, word = std::move(_aword)](const float& t) {
             if (!page) return;
             Tutorial& tutorial = page->tutorial();
             if (tutorial.handSerial_ != serial) return;
@@ -288,9 +322,13 @@
               return;
             }
             tutorial.placeHand(path, t);
+            pressHand(finger.get(), rest, t);
           },
           kHandSeconds, kHandSeconds)
       .ease(tween::Ease::Linear)
+      // Fires for a completed and for a killed run alike. There is no serial check here, because
+      // close() raises the serial before it kills the run, and the scale must still go back.
+      .onEnd([finger, rest](tween::TweenEnd) { pressHand(finger.get(), rest, 0); })
       .target(&e)
       .liveness(e.token())
       .onComplete([page, serial, level] {
@@ -324,7 +362,8 @@
 
 // Raising the serial stops a hand that is still waiting, which killing the tween alone would not
 // reach. The flag stays false so that nothing replays the hand, and the lifted elements return to
-// their parents. The overlay itself is not hidden here.
+// their parents. Killing the tween of a pressed hand also gives it back its resting scale, through
+// the end callback set in playHand. The overlay itself is not hidden here.
 void Tutorial::close() {
   ++handSerial_;
   if (Image* hand = ui_.tutorialHandImage.get()) {
